When a usage line cannot be written, `close` can tell its caller why through an error code, but the meter tests only check that closing does not throw and leaves no file. A failure that goes unreported, or an old error that lingers after a good close, would pass unnoticed. The tests should pin down that a lost line is reported, and that the error is cleared when nothing was metered or a later write succeeds.

`UsageMeter` has two forms of `close`. The one without arguments is for callers with no use for the failure. The other takes a `std::error_code&`, which by its contract says why a line was lost and is cleared when the line was written or there was nothing to write. `UnwritableFolderLosesTheLineQuietly` uses only the first form. It checks that `m.close()` does not throw and that no `usage.jsonl` appears, so an implementation that swallowed the error and left the code empty would still pass.

The smallest useful step is to close the same meter again in that test, this time with an empty `failure`. The meter has 4800 silent bytes booked, so there is something to write, and the path still lies below a regular file. Today the test learns nothing about the reason for the loss. With the second call, `failure` has to go from empty to set, still without an exception. I check only that it is set, not which value it has. The reason may come from creating the folder or from opening the file, and it probably differs between platforms, so a fixed `std::errc` would tie the test to details that the contract leaves open.

Clearing deserves its own test, because a caller may reuse one `std::error_code` across several closes. An output parameter that is assigned only on failure would then report an old error for a run that lost nothing. Starting from an empty code would hide this mistake, so the first case starts with `failure` set to `std::errc::io_error` and closes a meter that has metered nothing. The expected result is an empty code. I use the blocked path here as well, since with no line to write the state of the folder should not matter.

The second case covers recovery. A meter with one input token closes against the blocked path, and `failure` must be set. Then the regular file named `blocker` is removed and the same meter closes with the same `failure`. Now the folder can be created, so the code must be empty and the file must hold exactly 1 line, not 2: the line from the failed close is lost, not kept for a retry. The failed close must also still return the record with `in_tokens` equal to 1, because losing the line on disk should not cost the caller the figures.

The file in place of the folder remains a better obstacle than changed permissions, since it also stops root. I use `ASSERT_TRUE` for the failed close in the recovery case, because the later check for a cleared code means little if the code was never set. Where an empty code is expected, the assertion prints `failure.message()`, so a broken run names the unexpected error directly.

@@ -276,6 +276,30 @@
   EXPECT_NE(got[0].find("\"billed_s\": 0.0, \"silence_ratio\": 0.0}"), std::string::npos);
 }
 
+TEST_F(MeterFile, FailureIsClearedWhenNoLineIsLost) {
+  // A regular file stands where the folder should be, so a line cannot be written at first.
+  std::filesystem::create_directories(dir_);
+  std::ofstream(dir_ / "blocker") << "x";
+  const auto path = dir_ / "blocker" / "usage.jsonl";
+  // Nothing metered means no line to lose: the error left from an earlier call has to go, even
+  // though the folder is unusable.
+  auto failure = std::make_error_code(std::errc::io_error);
+  UsageMeter silent("speak", "m", path);
+  silent.close(failure);
+  EXPECT_FALSE(failure) << failure.message();
+  // A lost line is reported, and the caller still gets the record.
+  UsageMeter m("speak", "m", path);
+  m.billed({1, 0, 0, 0});
+  EXPECT_EQ(m.close(failure).in_tokens, 1);
+  ASSERT_TRUE(failure);
+  // With the way free again the next close writes its own line and clears the error. The lost line
+  // is not made up for.
+  std::filesystem::remove(dir_ / "blocker");
+  m.close(failure);
+  EXPECT_FALSE(failure) << failure.message();
+  EXPECT_EQ(lines(path).size(), 1u);
+}
+
 TEST_F(MeterFile, UnwritableFolderLosesTheLineQuietly) {
   // A regular file where the folder should be: no one can write below it,
   // root included.
@@ -285,6 +309,11 @@
   // Without something metered, close would not try to write, and the failure would not be reached.
   m.spoke(std::string(4800, '\0'), 24000);
   EXPECT_NO_THROW(m.close());
+  // A caller that passes an error code learns of the loss. Which error it is depends on the step
+  // that failed, so only its presence is checked.
+  std::error_code failure;
+  EXPECT_NO_THROW(m.close(failure));
+  EXPECT_TRUE(failure) << "the lost line was not reported";
   EXPECT_FALSE(std::filesystem::exists(dir_ / "blocker" / "usage.jsonl"));
 }
 
